The bill prints one row per order line, so a table that orders the same beer in four rounds gets four beer rows. That makes the bill long and hard for the customer to check.

Please let the bill presentation setting accept two more values: "Agrupado", the short layout, and "Compuesto Agrupado", the layout with unit price. Under both, lines with the same product name and the same printed unit price share one row with their quantities and values added up. Lines with zero quantity keep their own row. Bills under every other value must print as they do today.

ImprimirDetalle walks the bill lines from element 1, skips those whose valor is not above 0, and prints a row for each of the others. The only choice of layout it offers comes from gPresentacionProductosCuenta. When the value is exactly "Compuesto", the row has a unit price column, and any other value gives the short layout with quantity, product and total. Neither layout relates one line to another, so a product ordered in several rounds appears once per round.

Take three lines: Cerveza with cantidad -2 and valor 10000, Sopa with -1 and 9000, and Cerveza again with -1 and 5000. With decimals off, the short layout prints 2 Cerveza 10.000, then 1 Sopa 9.000, then 1 Cerveza 5.000. Under "Agrupado" the same lines give 3 Cerveza 15.000 and 1 Sopa 9.000. Under "Compuesto Agrupado" the Cerveza row also shows 5.000 as its unit price. The row totals add up to 24.000 in all of these cases.

I make this opt-in through the existing setting, because some establishments will want the bill to follow the order of the rounds, and the current output has to stay as it is for them. A parameter on ImprimirDetalle would be the other route, but the function is declared in the header and is called for accounts and for courtesies, each passing only its list of lines. With the setting, those calls stay as they are and the documents share one presentation.

Two values are needed because the setting already selects the layout. With "Agrupado" alone, an establishment that uses "Compuesto" would have to give up the unit price column to get grouped rows. I therefore derive two independent flags, compuesto and agrupado, and "Compuesto Agrupado" turns both on. The comparisons remain exact, so an empty or unknown value still ends in the short layout with one row per line.

The name alone is not a safe key for merging. If one beer is sold at 5000 and another at 2500, a single row of 2 for 7500 hides the discount, and in the unit price layout it would show 3.750, a price nobody was charged. The key is therefore the product name together with the unit price. I apply the same rule in the short layout even though it prints no unit price, so that both grouped layouts produce the same rows.

I compare the unit price as formatted text rather than as a double. The price comes from a division, so two lines sold at what the customer sees as one price can differ in the last bits. Three units for 10000 give 3333.33..., and one unit for 3333 gives 3333; with no decimals both print as 3.333, and the two lines merge. The merged row works out 13333 / 4 = 3333.25, which again prints as 3.333. This holds in general, because the merged price is a weighted average of prices that round to the same text.

The unit price is now needed in two places, for the key and for the column. I move the expression into a small helper, valorUnitario, together with its comment on the flipped sign and the zero quantity. If the two places had their own formulas, a later change to one could group rows by a price different from the one printed. The formula itself is unchanged, so a cantidad of -3 with a valor of 27000 still gives 9000.

Zero quantity needs a decision, because the helper returns 0 as the unit price for such a line whatever its value is. Two charges of 3000 and 8000 with the same name and no quantity would then share a key and merge into one row of 11.000, although nothing says that they had the same price. I leave those lines out of the merging, so each keeps its own row, as it does today.

The filter on valor has to run before the merging. A line given away at value 0 does not appear on the bill now, and if it took part in the sums it could add a unit to a row without adding any money. I put the filter and the merging together in filasDetalle, which returns the rows ready to print. Without grouping it returns exactly the lines that pass the filter, in their order, so the printing loop handles both cases with no second branch.

A merged row stays where its first line was. That keeps the bill close to the order in which things were asked for, and it avoids sorting, which would also rearrange products that appear only once. A QHash from the key to the row's position finds the earlier row, while the list itself keeps the order. The quantities are added with their stored sign, so the division still works on the sum, and the row prints the absolute value as before. The added quantity may have more digits, but the start column of CANT in the unit price layout already depends on the length of that text.

Outside this function, the screen that edits the setting probably offers a fixed list of values, so it has to be checked whether the two new ones can be chosen there. It also has to be checked whether any other code compares the setting with "Compuesto" to decide on a layout of its own. Neither point affects installations that keep their current value. The comment above ImprimirDetalle says that only "Compuesto" gives the unit price, which stops being true, so I rewrite it.

A test should run the three-line example under all four kinds of value: "Compuesto", an unrelated text, and the two new ones. The first two must give three rows, and the new ones two rows with quantities 3 and 1. Further cases should pin down a Cerveza at 2500 staying apart from those at 5000, a line of value 0 that does not raise the quantity, and two zero-quantity lines of one name that stay separate. The rounding pair of 10000 for three and 3333 for one is worth keeping as well, with decimals off.

@@ -14,6 +14,7 @@
 #include "platform/vb/VB.h"
 #include "session/Sesion.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTime>
 #include <cmath>
@@ -26,6 +27,12 @@
 const QString kBarras = QString(23, QLatin1Char('/'));
 const QString kGuiones = QString(43, QLatin1Char('-'));
 const QString kSeparador = QString(35, QLatin1Char('='));
+
+// Values of the presentation setting of the bill lines, compared exactly. Any other value, an
+// empty one included, gives the short layout with one row per line.
+const QLatin1String kCompuesto("Compuesto");
+const QLatin1String kAgrupado("Agrupado");
+const QLatin1String kCompuestoAgrupado("Compuesto Agrupado");
 
 // Plain face of the kitchen printers at a size.
 void caraCocina(double tamano)
@@ -55,6 +62,45 @@
     Printer::Print({FechaTicket::Texto() + QLatin1Char(' ') + hora});
     for (int i = 0; i < 8; ++i)
         Printer::Print({QStringLiteral(" ")});
+}
+
+// Unit price of a bill line. The sign is flipped because sold quantities are expected to be
+// negative here: -3 with a value of 27000 gives 9000. A zero quantity gives 0 instead of dividing.
+double valorUnitario(const TipoComanda& linea)
+{
+    return linea.cantidad != 0 ? linea.valor / (linea.cantidad * -1) : 0;
+}
+
+// The rows of the bill-line block, from the bill lines (elements from 1). With agrupar, lines of
+// the same product name and unit price share the row of the first of them, quantities and values
+// added up.
+QList<TipoComanda> filasDetalle(const QList<TipoComanda>& lineas, bool agrupar, int decimales)
+{
+    QList<TipoComanda> filas;
+    QHash<QString, int> posiciones;
+    for (int i = 1; i < lineas.size(); ++i) {
+        const TipoComanda& l = lineas.at(i);
+        // Lines worth zero or less do not appear on the bill, nor do they add to a shared row.
+        if (!(l.valor > 0))
+            continue;
+        // A line without quantity has no unit price to compare, so it keeps a row of its own.
+        if (agrupar && l.cantidad != 0) {
+            // The price is compared as it prints: two quotients may differ in their last bits and
+            // still be the same price to the customer.
+            const QString clave =
+                l.NombreProducto + QLatin1Char('\n') + vb::FormatNumber(valorUnitario(l), decimales);
+            const auto previa = posiciones.constFind(clave);
+            if (previa != posiciones.constEnd()) {
+                TipoComanda& fila = filas[previa.value()];
+                fila.cantidad += l.cantidad;
+                fila.valor += l.valor;
+                continue;
+            }
+            posiciones.insert(clave, int(filas.size()));
+        }
+        filas.append(l);
+    }
+    return filas;
 }
 
 }  // namespace
@@ -271,11 +317,15 @@
     return numero;
 }
 
-// Sets only the font name; size and style stay as the caller left them. Any presentation setting
-// other than exactly "Compuesto" gives the short layout without unit price.
+// Sets only the font name; size and style stay as the caller left them. The presentation setting
+// decides two things: "Compuesto" and "Compuesto Agrupado" give the layout with unit price, any
+// other value the short one; "Agrupado" and "Compuesto Agrupado" print equal products sold at the
+// same unit price as one row.
 void imprimir::ImprimirDetalle(const QList<TipoComanda>& lineas)
 {
-    const bool compuesto = gPresentacionProductosCuenta == QLatin1String("Compuesto");
+    const bool compuestoAgrupado = gPresentacionProductosCuenta == kCompuestoAgrupado;
+    const bool compuesto = compuestoAgrupado || gPresentacionProductosCuenta == kCompuesto;
+    const bool agrupado = compuestoAgrupado || gPresentacionProductosCuenta == kAgrupado;
     const int decimales = gFacturacionDecimales ? 2 : 0;
     Printer::setFontName(QStringLiteral("Courier 14 CPI"));
     Printer::Print({kSeparador});
@@ -285,11 +335,8 @@
     else
         Printer::Print({QStringLiteral("CANT"), Tab(9), QStringLiteral("PRODUCTO"), Tab(35), QStringLiteral("TOTAL")});
     Printer::Print();
-    for (int i = 1; i < lineas.size(); ++i) {
-        const TipoComanda& l = lineas.at(i);
-        // Lines worth zero or less do not appear on the bill.
-        if (!(l.valor > 0))
-            continue;
+    const QList<TipoComanda> filas = filasDetalle(lineas, agrupado, decimales);
+    for (const TipoComanda& l : filas) {
         const double q = std::fabs(l.cantidad);
         const QString t = vb::FormatNumber(l.valor, decimales);
         const QString& n = l.NombreProducto;
@@ -297,9 +344,7 @@
             // The name is cut at corte: the head shares the row with the figures, and the rest
             // follows on rows of its own.
             const qint16 corte = CorteLinea(n, 13);
-            // The sign is flipped because sold quantities are expected to be negative here: -3
-            // with a value of 27000 gives 9000. A zero quantity shows 0 instead of dividing.
-            const QString u = vb::FormatNumber(l.cantidad != 0 ? l.valor / (l.cantidad * -1) : 0, decimales);
+            const QString u = vb::FormatNumber(valorUnitario(l), decimales);
             // The start column moves left as the quantity gets longer, 19 for "3" and 18 for "12",
             // so the right ends line up.
             Printer::Print({n.left(corte), Tab(20 - vb::CStr(q).size()), Num(q), Tab(ColumnaTexto(u, 30)), u,
